Let authors mark where a long word may break when text wraps. Today a word wider than the wrap width stays whole and sticks out of its rectangle, and a soft hyphen (U+00AD) inside a word gives no break. A soft hyphen should allow a break at its place: if the line ends there, a "-" is drawn in the colour of the text before it. If no break happens there, the soft hyphen should leave no trace in the laid-out text, also when wrapping is off. Words without soft hyphens should wrap as they do now. This matters for narrow buttons and for languages with long compound words.

`addWord` treats a word as indivisible. It sums the widths of the word's chunks and opens a new line when `line.width + gap + w` is greater than `max_` and the line already has pieces. It then puts every chunk on that line. A word that is wider than `max_` by itself therefore sticks out, and its comment says so. The author's only remedy is a space or a newline in the text, and that looks wrong as soon as the font size or the rectangle changes.

Unicode already has a character for this purpose, the soft hyphen U+00AD, but `layoutText` gives it no meaning. The loop walks over bytes and compares them only with ASCII whitespace, so the two bytes 0xC2 0xAD become part of the word like any letter. They then reach measuring and drawing as ordinary text, and what appears on screen probably depends on the font.

I consider breaking overlong words at any character instead. That would change the layout of existing text that overflows today, possibly on purpose, and it would cut words at places no author chose. A soft hyphen is opt-in, so text without one keeps its lines. It also needs no new field on `Text`. `layoutText` is called by the interface system for its own labels as well, so those labels gain the feature without any change to the call.

The representation follows from what a word already is, namely a vector of `Chunk`. A soft hyphen ends the current chunk and sets `breakAfter` on the last chunk in `word`. Because `word` outlives the loop over runs, this also works when a colour tag closes just before the soft hyphen, as the mark then lands on the chunk from the earlier run. At the start of a word there is no chunk to mark, so the character is dropped. Several soft hyphens in a row set the same flag again. A soft hyphen at the end of a word marks the last chunk, where the flag has no effect because nothing of the word follows.

Choosing the break belongs in one helper, `fitEnd`, which returns the index past the last chunk that goes on the current line. It considers the end of the word and each marked chunk, and it keeps the furthest one that fits. A break inside the word must also leave room for the hyphen, while the end of the word must not. For that reason the scan does not stop at the first candidate that is too wide: a part plus its hyphen can exceed the limit although the whole word fits. When `max_` is zero or less, every candidate fits, so the word stays whole and no hyphen appears.

A fresh line needs a special rule, because otherwise `addWord` could open new lines forever. If nothing fits there, `fitEnd` takes the first candidate anyway. For a word without soft hyphens that candidate is the whole word, which gives the same overflow as today. For a marked word it is the first part, so the overflow is as small as the marks allow. On a line that already has pieces, `fitEnd` may return `first`, and `addWord` then opens a new line and tries again.

Suppose each letter and the hyphen are 10 pixels wide, the limit is 80, and the word is "un", "break" and "able" separated by soft hyphens. The present code puts the whole word on one line, and its letters alone take 110 pixels. With the new code, "un" needs 30 pixels with its hyphen, "unbreak" needs exactly 80, and the whole word does not fit. The result is "unbreak-" followed by "able". With a limit of 75 the first line is "un-", then "break-" takes 60 pixels, and "able" gets a third line.

The example in the comment on `addWord` still holds for a plain word. A line of 60, a space of 5 and a word of 40 make 105, which exceeds 100, so the word moves down whole. If that word has a soft hyphen after its first 20 pixels and the hyphen is 5 wide, the first part needs 60 + 5 + 20 + 5, which is 90. That part stays on the old line, and the other 20 pixels open the next one. Filling the line this way is the usual behaviour of soft hyphens.

Widths are still added chunk by chunk, so a font with kerning may give a joined text that differs by a pixel or so from the sum. Words with a colour change inside them are already measured that way, so I accept it here. Chunks of one colour should probably end up as one piece again through `put`, which still has to be checked for words that do not break.

Tests should pin down the exact fit at 80 and the three lines at 75. They should also cover a width of 0, where the text has neither a hyphen nor U+00AD in it. Further cases are a soft hyphen next to a colour change, one at the start and one at the end of a word, and a first part that is too wide for a fresh line. A plain overlong word should still come out whole on its own line.

@@ -12,9 +12,13 @@
 
 namespace elf {
 namespace {
+// U+00AD in UTF-8: invisible, but the word may break there and then shows a "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 struct Chunk {
   std::string text;
   Color color;
+  bool breakAfter = false;  // a soft hyphen follows
 };
 
 // Builds lines from words; a word may be several chunks of different colours.
@@ -22,27 +26,27 @@
  public:
   LineBuilder(int pixels, int maxWidth, TextCache& cache) : px_(pixels), max_(maxWidth), cache_(cache) {
     space_ = cache_.width(" ", px_);
+    hyphen_ = cache_.width("-", px_);
     lines_.emplace_back();
   }
   // Wraps before the word when it would not fit: with a limit of 100, a line of 60, a space of 5
-  // and a word of 40, 105 is too wide and the word opens a new line. A word wider than the limit
-  // stays whole and sticks out, since a fresh line is not broken again. The word is emptied for
-  // the caller to reuse.
+  // and a word of 40, 105 is too wide and the word opens a new line. A word with soft hyphens may
+  // instead leave a part on the old line, ended by a "-". A word wider than the limit without soft
+  // hyphens stays whole and sticks out. The word is emptied for the caller to reuse.
   void addWord(std::vector<Chunk>& word, bool spaceBefore) {
-    if (word.empty()) return;
-    int w = 0;
-    for (auto& c : word) w += cache_.width(c.text, px_);
-    TextLine& line = lines_.back();
-    bool fresh = line.pieces.empty();
-    int gap = fresh || !spaceBefore ? 0 : space_;
-    if (!fresh && max_ > 0 && line.width + gap + w > max_) {
-      newLine();
-      gap = 0;
-    }
-    // Fetched again because newLine() may have reallocated lines_, which leaves the earlier
-    // reference dangling.
-    TextLine& l = lines_.back();
-    for (size_t i = 0; i < word.size(); ++i) put(l, word[i], i == 0 ? gap : 0);
+    size_t first = 0;
+    while (first < word.size()) {
+      // Fetched on every pass because newLine() may reallocate lines_, which would leave an
+      // earlier reference dangling.
+      TextLine& line = lines_.back();
+      bool fresh = line.pieces.empty();
+      int gap = fresh || !spaceBefore ? 0 : space_;
+      size_t end = fitEnd(word, first, line.width + gap, fresh);
+      if (end > first && end < word.size()) word[end - 1].text += '-';
+      for (size_t i = first; i < end; ++i) put(line, word[i], i == first ? gap : 0);
+      first = end;
+      if (first < word.size()) newLine();
+    }
     word.clear();
   }
   void newLine() { lines_.emplace_back(); }
@@ -64,14 +68,30 @@
     l.pieces.push_back({c.text, c.color, l.width + gap});
     l.width = l.pieces.back().x + cache_.width(c.text, px_);
   }
-  int px_, max_, space_;
+  // The index past the last chunk, counted from `first`, that goes on a line already `used` pixels
+  // wide; `first` itself when none does. A part that ends at a soft hyphen needs room for its "-".
+  // A fresh line always takes something, if need be a part that is too wide, so addWord() ends.
+  size_t fitEnd(const std::vector<Chunk>& word, size_t first, int used, bool fresh) {
+    size_t end = first;
+    for (size_t i = first; i < word.size(); ++i) {
+      used += cache_.width(word[i].text, px_);
+      bool last = i + 1 == word.size();
+      if (!last && !word[i].breakAfter) continue;
+      // No early exit: the whole word may fit where a part with its "-" does not.
+      bool fits = max_ <= 0 || used + (last ? 0 : hyphen_) <= max_;
+      if (fits || (fresh && end == first)) end = i + 1;
+    }
+    return end;
+  }
+  int px_, max_, space_, hyphen_;
   TextCache& cache_;
   std::vector<TextLine> lines_;
 };
 }  // namespace
 
 // The word outlives the loop over runs, so a colour change inside a word does not allow a break
-// there. The result has at least one line, even without runs.
+// there; a soft hyphen does, and is itself left out of the lines. The result has at least one line,
+// even without runs.
 std::vector<TextLine> layoutText(const std::vector<TextRun>& runs, int pixels, int maxWidth, TextCache& cache) {
   LineBuilder b(pixels, maxWidth, cache);
   std::vector<Chunk> word;
@@ -83,7 +103,16 @@
       // A moved-from string has unspecified contents, so it is cleared before reuse.
       current.clear();
     };
-    for (char ch : run.text) {
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        flushChunk();
+        // The chunk before it may come from an earlier run. A word cannot break before its start,
+        // so a leading soft hyphen is dropped.
+        if (!word.empty()) word.back().breakAfter = true;
+        i += kSoftHyphen.size() - 1;
+        continue;
+      }
+      char ch = run.text[i];
       if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
         flushChunk();
         // The word goes in before a newline is handled, so it ends the old line. An empty word is
